The tests for the locale-free text functions run only in the "C" locale. There, `std::isspace` and `std::tolower` are the plain ASCII tables, so a locale-dependent `Trim` or `EqualsIgnoreCase` would still pass. Independence from the locale is why these functions exist, and the tests should prove it.

Run the same checks under German and Turkish single-byte locales and Windows code page 1252 as well, still judged by the "C" locale's answers. A locale that the machine lacks, or that changes nothing, should show up as skipped. Full test names may change to say which locale ran.

The fixture `TextAsciiTest` saves the current locale, calls `std::setlocale(LC_ALL, "C")` and restores the saved one in `TearDown`. The "C" locale is a good source of expected values, because `std::isspace` and `std::tolower` are the plain ASCII tables there. The trouble is that the code under test runs in that same locale. The one setting that could expose a dependence on the locale is pinned to the value at which such a dependence has no effect.

The header of the text functions says what they are for: their results must not depend on the process locale, since a locale-aware `std::isspace` or `std::tolower` can fold bytes of a UTF-8 sequence on a single-byte locale. The comment at the top of this test file makes a similar promise about bytes that a locale-aware form would get wrong. In the "C" locale, however, a locale-aware form gets none of them wrong, so the promise is not kept.

Take bytes 0xC4 and 0xE4, and suppose someone rewrites `EqualsIgnoreCase` with `std::tolower`. Today the test computes `same` as `std::tolower(0xC4) == std::tolower(0xE4)`, which is false in the "C" locale. The rewritten function also answers false, so the assertion holds and the regression goes unnoticed. Under a Latin-1 locale that function folds 0xC4 to 0xE4 and answers true. If the expected value still comes from the "C" tables it remains false, and the assertion fails as it should.

Turkish adds a different failure, on plain ASCII letters. In a Turkish single-byte locale, `std::tolower('I')` may give the dotless i, which is 0xFD in ISO 8859-9, instead of `'i'`. A `std::tolower` version of `EqualsIgnoreCase` would then say that "I" and "i" differ, although the reference has both at 0x69 and expects them to be equal. That is the worse bug for a game that reads setting names, so I want `tr_TR.ISO8859-9` next to `de_DE.ISO8859-1`. I also include `.1252`, which is a form that the Windows C library accepts for a code page.

The expected values therefore have to be separated from the locale in which the test body runs. `SetUp` first switches to "C" and records all 256 answers in `_white_space` and `_lower`, and only then switches to the locale under test. The exhaustive byte test must read those two arrays. If it kept calling `std::isspace(i)` and `std::tolower(i)` directly, its expectations would move with the locale, and it would demand exactly the folding that the functions must avoid.

I considered a loop over locale names inside each test, which would keep `TEST_F` and the present test names. But a loop has to pass silently over a missing locale, and the result would look the same on a machine with none of them as on one with all of them. A value-parameterized fixture gives each locale its own result, and a failure names its locale without any extra message. The cost is that full names gain a `Locales/` prefix and a locale suffix, so any test filter that spells out the old names has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which the project probably has.

Locales are not installed everywhere, and minimal build images often carry none of these. `std::setlocale` returns a null pointer for a name that it does not know and leaves the locale unchanged, so `SetUp` can report a skip with the name in the message. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the saved locale comes back on that path too. The "C" parameter returns early and never skips, which means that the coverage of today runs on any machine.

There is a subtler case: some C libraries accept almost any locale name and go on using the ASCII tables. A run there would be green and prove nothing. After the switch, `SetUp` therefore compares the live answers for all 256 bytes with the recorded ones and skips when none of them differs. The comparison uses `std::isspace(i) != 0` on both sides, because the library may return any nonzero value for true.

With the reference in place, the exhaustive test can also cover `Trim` with its default characters. For each one-byte text, the result must be empty exactly when the "C" locale calls that byte white space. For 0xA0, which some Latin-1 tables count as a space, `_white_space[0xA0]` is false and the byte has to survive; for a tab the entry is true and the result is empty. I compare only `empty()`, so no view outlives the temporary string that it refers to.

The other two tests need only `TEST_P` in place of `TEST_F`, since their expected results are written out in tables and do not come from the C library. The parameter is a `std::string`, which GoogleTest prints readably. Parameter names may hold only letters, digits and underscores, so the name generator turns every other character into an underscore, and `de_DE.ISO8859-1` becomes `de_DE_ISO8859_1`. The functions are documented to ignore the locale, so I expect each run that is not skipped to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The locale-free text tests, judged against the C library in the "C" locale
 // (where std::isspace and std::tolower are the plain ASCII tables) and on the
-// bytes a locale-aware form would get wrong.
+// bytes a locale-aware form would get wrong. Every test runs in the "C" locale
+// and again in single-byte locales, where such a form does go wrong.
 
 #include <gtest/gtest.h>
 
@@ -15,32 +16,57 @@
 using engine::text::EqualsIgnoreCase;
 using engine::text::Trim;
 
-// Runs with the "C" locale for the C library's tables, then puts back the old one.
-class TextAsciiTest : public ::testing::Test {
+// Takes the C library's tables in the "C" locale as the reference, runs with the
+// locale that the parameter names, then puts back the old one. Skips a locale
+// that the machine lacks or that has the same tables as "C".
+class TextAsciiTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     _saved = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
+    for (int i = 0; i < 256; ++i) {
+      _white_space[i] = std::isspace(i) != 0;
+      _lower[i] = std::tolower(i);
+    }
+    const std::string& locale = GetParam();
+    if (locale == "C") {
+      return;
+    }
+    if (std::setlocale(LC_ALL, locale.c_str()) == nullptr) {
+      GTEST_SKIP() << "locale \"" << locale << "\" is not installed";
+    }
+    bool differs = false;
+    for (int i = 0; i < 256; ++i) {
+      differs = differs || (std::isspace(i) != 0) != _white_space[i] || std::tolower(i) != _lower[i];
+    }
+    if (!differs) {
+      GTEST_SKIP() << "locale \"" << locale << "\" has the same tables as \"C\"";
+    }
   }
   void TearDown() override { std::setlocale(LC_ALL, _saved.c_str()); }
+
+  // What the C library says of each byte in the "C" locale.
+  bool _white_space[256] = {};
+  int _lower[256] = {};
 
  private:
   std::string _saved;
 };
 
-TEST_F(TextAsciiTest, WhiteSpaceAndCaseFoldingMatchTheCLocaleForEveryByte) {
+TEST_P(TextAsciiTest, WhiteSpaceAndCaseFoldingMatchTheCLocaleForEveryByte) {
   for (int i = 0; i < 256; ++i) {
     const char a = static_cast<char>(i);
-    EXPECT_EQ(engine::text::IsAsciiWhiteSpace(a), std::isspace(i) != 0) << "byte " << i;
+    EXPECT_EQ(engine::text::IsAsciiWhiteSpace(a), _white_space[i]) << "byte " << i;
+    EXPECT_EQ(Trim(std::string(1, a)).empty(), _white_space[i]) << "byte " << i;
     for (int j = 0; j < 256; ++j) {
       const char b = static_cast<char>(j);
-      const bool same = std::tolower(i) == std::tolower(j);
+      const bool same = _lower[i] == _lower[j];
       ASSERT_EQ(EqualsIgnoreCase(std::string(1, a), std::string(1, b)), same) << "bytes " << i << ", " << j;
     }
   }
 }
 
-TEST_F(TextAsciiTest, TrimTakesOnlyTheGivenCharactersFromBothEnds) {
+TEST_P(TextAsciiTest, TrimTakesOnlyTheGivenCharactersFromBothEnds) {
   using namespace std::string_literals;
   const struct {
     std::string text;
@@ -67,7 +93,7 @@
   EXPECT_EQ(Trim("\v 12 \f"), "12");
 }
 
-TEST_F(TextAsciiTest, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
+TEST_P(TextAsciiTest, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
   const struct {
     const char* a;
     const char* b;
@@ -92,4 +118,19 @@
   }
 }
 
+// Latin-1 folds letters above 0x7F, Turkish may fold "I" to a dotless i, and
+// ".1252" is the Windows spelling of a single-byte code page.
+INSTANTIATE_TEST_SUITE_P(Locales, TextAsciiTest,
+                         ::testing::Values("C", "de_DE.ISO8859-1", "tr_TR.ISO8859-9", ".1252"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // Test names take only letters, digits and underscores.
+                           std::string name = info.param;
+                           for (char& c : name) {
+                             if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                               c = '_';
+                             }
+                           }
+                           return name;
+                         });
+
 }  // namespace
